The simulated ad network has one fill mode and one load delay for the whole network, so a developer running the desktop build cannot see how the game copes when only one ad format fails or loads slowly, short of writing code. Let the SIMULATED_ADS environment variable choose this per format when an ad is created, for example `rewarded=never@2,banner=always`: always, never or flaky, with an optional load delay in seconds. Scripted answers still come first, malformed entries are ignored, and a network set to never fill stays that way. Without the variable, behaviour is unchanged.

When no scripted answer is waiting, `Load` sets `answer.fill` from `DrawFailure()` and `answer.seconds` from `m_Settings.loadSeconds`, and `Show` sets `answer.fail` from the same `DrawFailure()`. Both depend only on `m_Settings`, which belongs to the network as a whole. Nothing in that path looks at `ad->format`, so a banner, an interstitial and a rewarded video are all treated alike.

That is a poor fit for the cases worth trying by hand. The interesting states in a game are mixed ones: the banner is up but the rewarded video never arrives, or the interstitial is slow while the rest is quick. A test can script such a sequence with `PushLoadAnswer`, but those answers are used in load order, whatever the format, and somebody has to write the calls. The desktop game's house ad network passes a single fill mode and a load time of 0.5 seconds to its base class, so a person running that build has no handle on one format alone.

The change has to work without a new setter or a new `Settings` field, because the class's declaration stays as it is. An environment variable suits that limit, and it also suits the use: the person who wants this is starting a program, not compiling one. I name it SIMULATED_ADS and give it comma-separated entries of the form `format=mode`, optionally followed by `@seconds`. The modes reuse the names of the `Fill` values in lower case, so there is no second vocabulary to learn.

The result needs a place to live. `Ad` is defined in this source file and already carries `format`, so it is the natural owner. Its constructor calls `OverrideFor` with the format and keeps the answer in a `forced` field made of two optionals, one for the fill mode and one for the load delay. An empty optional means that the network's settings decide. Reading the variable once per ad keeps `Load` and `Show` simple, and it avoids a process-wide cache that a test would have to reset.

The alternative of reading the variable once in the network's constructor and changing `m_Settings` does not work, since `m_Settings` has only one `fill` and one `loadSeconds` for all formats. Turning the variable into entries for the load script is no better, because that script is consumed by whichever ad loads next and would therefore hit the wrong format as soon as the load order changed.

Precedence follows from where the new calls sit. `Load` and `Show` consult the ad only in the `else` branch, after the check for a scripted answer. A scripted answer therefore wins over the variable, and the variable wins over the settings. That order matters for tests, whose scripted answers should hold even if a developer's shell happens to have the variable set. Tests that rely on the fill mode alone would still be affected by a variable left set, which is inherent in this kind of switch.

One network must not listen to the variable. With no network installed, the program falls back to a `SimulatedAdNetwork` built with `Fill::Never`, which represents a device without a connection. If `interstitial=always` made that network fill, it could put a full-screen ad up with probably nobody there to close it. The constructor of `Ad` therefore asks for an override only when `n.m_Settings.fill` is not `Fill::Never`. The cost is that a network deliberately configured as `Never` cannot have one format switched back on, and I think that is the right reading of the setting.

The switch over the fill mode currently sits inside the member `DrawFailure()` and reads `m_Settings.fill` directly. I move it into a free function, `FailsUnder`, that takes the mode and the chance, and the member calls it with the network's own values. `Ad::DrawFailure()` then uses `FailsUnder` with the forced mode, or falls back to the network's member when there is none. A forced flaky mode keeps using `flakyFailChance` from the settings, so the variable needs no third number.

Take a network with `Fill::Always` and a load time of 0.5 seconds, and set the variable to `rewarded=never@2,banner=always`. Under the present lines a rewarded load gets `DrawFailure()` equal to false, so `answer.fill` is true and `answer.seconds` is 0.5. Under the new lines the same load gets `fill` false and `seconds` 2. The banner's entry has no delay, so its load still gets `fill` true and 0.5 seconds, and an interstitial, which has no entry, also keeps true and 0.5.

For `interstitial=flaky` on that same network with the default chance of 0.3, an interstitial load today always fills and draws no random number. With the override it draws one: 0.25 is below 0.3 and fails, while 0.3 is not below 0.3 and fills. The same rule applies when the loaded interstitial is shown. The comparison is exactly the one in the present switch.

The random source deserves a thought, because the existing comment promises that only flaky mode draws from it. `FailsUnder` keeps that promise, since the other two modes return before `Random::value()` is reached. On a flaky network, however, forcing one format to `always` means that this format stops drawing, so the remaining formats see different numbers from the same seed. That only happens with the variable set, and I accept it, as throwing away a draw just to keep the sequence aligned would be odd.

Malformed text has to be harmless. An entry counts only if its mode is known and, where an `@` is present, the delay parses completely as a finite number that is not negative. So `rewarded=nevr@2` and `rewarded=never@-1` are both dropped whole, and the settings apply as if the entry were absent. Dropping the whole entry is safer than keeping half of it, because a half-applied entry looks as if it had worked. If a format appears twice, the last valid entry wins. The drawback is that a typing mistake passes silently, so the comment above `OverrideFor` spells out the syntax and the rule.

For the delay I use `std::strtof` on a copied `std::string`, because it needs a terminating null that a `std::string_view` does not guarantee. `std::from_chars` would avoid the copy, but its floating-point form is missing from some standard libraries still in use. The finiteness check matters because `strtof` also accepts `inf` and `nan`, and either would give a due time that never comes.

Tests should set the variable before creating the ads, since an ad keeps what it read in its constructor. Worth pinning down are a forced failure on one format while another still fills, a forced delay compared with the one from the settings, a scripted answer beating the variable, a `Fill::Never` network ignoring it, and a malformed entry leaving the settings in charge. With the variable unset, `getenv` returns null, both optionals stay empty, and `Load` and `Show` get the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Stands in for an ad network without leaving the process: ad objects hand their loads and shows
- * to the network, which settles the outcome at once from a script or the fill mode and queues the
+ * to the network, which settles the outcome at once from a script, the SIMULATED_ADS environment
+ * variable (see OverrideFor) or the fill mode, in that order of precedence, and queues the
  * matching event with a due time. Update() later runs the due events, and these call the handlers
  * on the ad. The pending queue, the one full-screen ad on screen and the flags on each ad carry
  * the state between calls. A full-screen ad must finish loading before Show() has an effect, and a
@@ -9,6 +10,11 @@
 #include "engine/platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AdService.h"
 #include "engine/runtime/Random.h"
@@ -16,9 +22,112 @@
 
 namespace engine {
 
+namespace {
+
+// What SIMULATED_ADS says about one format. An empty field leaves the matter to the network's
+// settings.
+struct FormatOverride {
+    std::optional<SimulatedAdNetwork::Fill> fill;
+    std::optional<float> loadSeconds;
+};
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return head;
+}
+
+std::string_view NameOf(SimulatedAdNetwork::Format format) {
+    switch (format) {
+        case SimulatedAdNetwork::Format::Banner:
+            return "banner";
+        case SimulatedAdNetwork::Format::Interstitial:
+            return "interstitial";
+        case SimulatedAdNetwork::Format::Rewarded:
+            return "rewarded";
+    }
+    return {};
+}
+
+std::optional<SimulatedAdNetwork::Fill> FillNamed(std::string_view name) {
+    if (name == "always") {
+        return SimulatedAdNetwork::Fill::Always;
+    }
+    if (name == "never") {
+        return SimulatedAdNetwork::Fill::Never;
+    }
+    if (name == "flaky") {
+        return SimulatedAdNetwork::Fill::Flaky;
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole text is a finite number that is not negative.
+std::optional<float> ParseSeconds(std::string_view text) {
+    // strtof needs a terminating null, which a view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads SIMULATED_ADS, which lets a developer change how one format behaves without a rebuild:
+// comma-separated entries "format=mode" or "format=mode@seconds", where the mode is always, never
+// or flaky and the seconds are the load delay. "rewarded=never@2,banner=always" fails each rewarded
+// load after two seconds and fills each banner. A malformed entry is ignored as a whole; of several
+// valid ones for a format the last wins.
+FormatOverride OverrideFor(SimulatedAdNetwork::Format format) {
+    FormatOverride result;
+    const char* text = std::getenv("SIMULATED_ADS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::string_view value = TakeUntil(rest, ',');
+        if (TakeUntil(value, '=') != NameOf(format)) {
+            continue;
+        }
+        const bool hasSeconds = value.find('@') != std::string_view::npos;
+        FormatOverride entry;
+        entry.fill = FillNamed(TakeUntil(value, '@'));
+        if (hasSeconds) {
+            entry.loadSeconds = ParseSeconds(value);
+        }
+        if (entry.fill && (entry.loadSeconds || !hasSeconds)) {
+            result = entry;
+        }
+    }
+    return result;
+}
+
+// Draws a random number in flaky mode only, so the other modes leave the seeded sequence
+// untouched. With a chance of 0.3, a draw of 0.25 fails and one of 0.3 does not.
+bool FailsUnder(SimulatedAdNetwork::Fill fill, float flakyFailChance) {
+    switch (fill) {
+        case SimulatedAdNetwork::Fill::Always:
+            return false;
+        case SimulatedAdNetwork::Fill::Never:
+            return true;
+        case SimulatedAdNetwork::Fill::Flaky:
+            return Random::value() < flakyFailChance;
+    }
+    return false;
+}
+
+}  // namespace
+
 // What the network knows of each ad it made, shared by the three formats.
 struct SimulatedAdNetwork::Ad {
-    Ad(SimulatedAdNetwork& n, Format f, std::string_view id) : network(&n), format(f), unitId(id) {}
+    Ad(SimulatedAdNetwork& n, Format f, std::string_view id) : network(&n), format(f), unitId(id) {
+        // A network that never fills stands for a device without connection, so it stays that way.
+        if (n.m_Settings.fill != Fill::Never) {
+            forced = OverrideFor(f);
+        }
+    }
     virtual ~Ad() = default;
     virtual AdEvents& Events() = 0;
     // Null except for rewarded ads, so shared code can reach the handlers that only they have
@@ -35,6 +144,15 @@
     bool destroyed = false;
     // Set by WatchToEnd() and cleared when the ad is next shown, so one showing pays at most once.
     bool earned = false;
+    // Read once, when the ad is made.
+    FormatOverride forced;
+
+    // Both need a living network, which AdAccess has checked by the time they are called.
+    bool DrawFailure() const {
+        return forced.fill ? FailsUnder(*forced.fill, network->m_Settings.flakyFailChance)
+                           : network->DrawFailure();
+    }
+    float LoadSeconds() const { return forced.loadSeconds.value_or(network->m_Settings.loadSeconds); }
 };
 
 namespace {
@@ -171,18 +289,9 @@
     m_ShowScript.push_back(std::move(answer));
 }
 
-// Draws a random number in flaky mode only, so the other modes leave the seeded sequence
-// untouched. With a chance of 0.3, a draw of 0.25 fails and one of 0.3 does not.
+// The network's own fill mode, for ads whose format has no override.
 bool SimulatedAdNetwork::DrawFailure() {
-    switch (m_Settings.fill) {
-        case Fill::Always:
-            return false;
-        case Fill::Never:
-            return true;
-        case Fill::Flaky:
-            return Random::value() < m_Settings.flakyFailChance;
-    }
-    return false;
+    return FailsUnder(m_Settings.fill, m_Settings.flakyFailChance);
 }
 
 // The answer is chosen now and only delivered later, so changes to the script in between do not
@@ -197,8 +306,8 @@
         answer = std::move(m_LoadScript.front());
         m_LoadScript.pop_front();
     } else {
-        answer.fill = !DrawFailure();
-        answer.seconds = m_Settings.loadSeconds;
+        answer.fill = !ad->DrawFailure();
+        answer.seconds = ad->LoadSeconds();
     }
     // A new load replaces what was loaded, as a phone's network does.
     ad->loaded = false;
@@ -236,7 +345,7 @@
         answer = std::move(m_ShowScript.front());
         m_ShowScript.pop_front();
     } else {
-        answer.fail = DrawFailure();
+        answer.fail = ad->DrawFailure();
     }
     // One load shows once, whether or not the show works.
     ad->loaded = false;
